The tests for the condition a chart's colour is given under leave several outcomes unchecked: a stated observer that is neither CIE observer, the name and flag reported for emitted light, and whether a user's choice is accepted or refused before it is used. Please cover these, including that every computable condition can be chosen, so that a regression there does not go unnoticed.

ResolveColourCondition has several ways to end without a condition, and the present checks pin down the illuminant side and one part of the emission side. For emitted light they require that condition.condition is empty and that the failure text names DEVICE_CLASS on line 4. They do not look at the name or at the emissive flag, although the header documents "emission" as the name in that case. A stated observer outside the two CIE observers is also documented as giving no condition, and it deserves a case of its own beside the illuminant ones.

The other gap is ChoiceProblem. ResolveColourCondition requires a choice that is free of ChoiceProblem, so the two functions form one contract: what the first accepts, the second has to resolve. I want a test that ties them together rather than a handful of spellings. ComputableConditions already enumerates each known illuminant with either observer, so I can loop over it, ask for each condition as a ColourChoice and compare the result with the condition I started from. A hand-written list of illuminants would have to be maintained whenever spectral data are added, and it would miss exactly the new entries.

For the observer case I copy stated, which still holds D65 at that point, and give the copy the observer "5°" from "OBSERVER on line 4". With an empty choice I expect no condition and a non-empty failure. With the choice {"", "10"} I expect a condition named "D65/10°", an empty failure and fileValuesApply false, because the user has asked for a different observer than the header states. Working on a copy matters, since the checks after it go on using stated with the illuminant D75 and should not inherit an odd observer.

In the loop, the chart states nothing, so the file's own values count as D50/2°. That gives a precise expectation for fileValuesApply: it must equal IsLibraryCondition of the chosen condition. Choosing D50 with "2°" keeps the file's values, while choosing D65 with "10°" must not, and its name must be "D65/10°". I also assert that the list of computable conditions is not empty, because otherwise the loop would pass without checking anything.

For refused choices, D75 has no spectral data, so ChoiceProblem has to name it and list what exists, starting "A, B, C, D50". The observer "5" has to be refused as well, while an empty choice, meaning as the chart states, has to pass. I keep the text checks to fragments and do not fix the full sentence for the observer, since the header gives no wording for it and a test should not invent one. All expectations come from the documented behaviour, so only the tests need to change.

@@ -75,6 +75,18 @@
     // Choosing what the header states keeps the file's values.
     EXPECT_TRUE(ResolveColourCondition(stated, {"CIE D65", "1931"}).fileValuesApply);
 
+    // An observer that is neither CIE observer gives no condition until one is chosen.
+    MeasurementConditions oddObserver = stated;
+    oddObserver.observer = {"5°", "OBSERVER on line 4"};
+    condition = ResolveColourCondition(oddObserver, {});
+    EXPECT_FALSE(condition.condition);
+    EXPECT_FALSE(condition.failure.empty());
+    condition = ResolveColourCondition(oddObserver, {"", "10"});
+    EXPECT_TRUE(condition.condition);
+    EXPECT_TRUE(condition.failure.empty());
+    EXPECT_EQ(condition.name, "D65/10°");
+    EXPECT_FALSE(condition.fileValuesApply);
+
     const ColourCondition assumed = ResolveColourCondition({}, {});
     EXPECT_TRUE(assumed.assumed && assumed.IsLibraryCondition());
 
@@ -93,6 +105,30 @@
     EXPECT_FALSE(condition.condition);
     EXPECT_EQ(condition.failure,
               "no illuminant applies to emitted light (DEVICE_CLASS on line 4: DISPLAY)");
+    EXPECT_EQ(condition.name, "emission");
+    EXPECT_TRUE(condition.emissive);
+}
+
+TEST(ColourChoices, EveryComputableConditionAndNoOther) {
+    const std::vector<Condition> computable = ComputableConditions();
+    ASSERT_FALSE(computable.empty());
+    for (const Condition& wanted : computable) {
+        const std::string name = ConditionName(wanted);
+        const ColourChoice choice{wanted.illuminant, ObserverName(wanted.observer)};
+        EXPECT_EQ(ChoiceProblem(choice), "") << name;
+        const ColourCondition resolved = ResolveColourCondition({}, choice);
+        ASSERT_TRUE(resolved.condition) << name;
+        EXPECT_TRUE(*resolved.condition == wanted) << name;
+        EXPECT_EQ(resolved.name, name);
+        // A header that states nothing has D50/2° values.
+        EXPECT_EQ(resolved.fileValuesApply, IsLibraryCondition(wanted)) << name;
+    }
+
+    EXPECT_EQ(ChoiceProblem({}), ""); // as the chart states
+    const std::string problem = ChoiceProblem({"D75", "10"});
+    EXPECT_NE(problem.find("D75"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("A, B, C, D50"), std::string::npos) << problem;
+    EXPECT_NE(ChoiceProblem({"", "5"}), "");
 }
 
 } // namespace
